Several deformation tests are meant to check which map a shape answers, but they follow only one or two points through it. That does not settle an affine map. In the test of AffiOrSimili, a map that flattens the plane passes where a similarity is expected, so the test can miss the very confusion it exists to catch.

Make the similarity answers there accept only the similarity. Also make three arc tests check enough points to settle their maps: the centre dragged with the first point on a line, both ends moved, and all three vertices on shapes. Every existing check stays.

An affine map of the plane has six numbers, and each point whose image is known fixes two of them. Three points that are not on one line are therefore needed to settle a map, and two points always leave a whole family of maps that agree on them. A direct similarity has only four numbers, so two points determine it, but only if the map is already known to be a similarity. The tests here assume that and never check it.

The clearest case is the switch over c.answer after AffiOrSimili. The 'S' branch follows o[1] and o[2], and the 'J' branch follows o[1] and o[0]. Neither asks whether the map keeps angles. An affinity that happens to send those two points correctly is accepted as the similarity, although telling the two apart is the purpose of the test.

An example shows that this matters. Take old places (0, 0), (4, 0), (0, 3) and new places (0, 0), (-2, 0), (3, 0). The affinity of the two triangles has columns (-0.5, 0) and (1, 0) and no translation, so it squashes the plane onto the x axis. It sends (4, 0) to (-2, 0) and (0, 3) to (3, 0), which is all that the 'S' branch checks. The right similarity has columns (-0.8, -0.6) and (0.6, -0.8), and it sends the old centre to (1.2, 2.4). Today both maps pass.

I add one helper, ExpectSimilarity, which takes the two points and their images. It checks both points as before, then follows a third one: the corner reached from the first point by turning the side to the second a quarter turn counter-clockwise. A direct similarity must send that corner to the corner built the same way on the images. The corner is never on the line of the two points while they are distinct, so the three checks together settle the map. In the example the corner is (1, -4) and its expected image is (-2, 5). The similarity gives exactly that, while the flattening affinity gives (-4.5, 0) and fails.

I considered comparing the columns v1 and v2 directly, or asking the map for its kind. The kind is only a tag, and Equal ignores it, so it says how a map was made and not what it does. Comparing columns would mean dereferencing the optional in the test, whereas ExpectSends already asserts that there is a map and that it is not null before applying it. Following a third point also keeps the new check in the same terms and with the same tolerance as the others. The third vertex of the triangle cannot serve in place of the corner, because the similarity need not carry it to its new place: the example above sends the old centre somewhere else.

The three arc tests need no helper, because there the third vertex has a known place. With the first point on its line and the centre dragged to (1, 0), the comment says that the arc behaves as a free arc does, so the old centre (0, 0) must go to (1, 0). That agrees with the images already checked: the map is a scaling by 3/4 about (4, 0).

When both ends move, only the centre is followed at present, besides the comparison with the swapped call. A map sending the whole plane to (2, 2) would satisfy the centre check. The ends go from (4, 0) to (6, 2) and from (0, 4) to (2, 6), which together with the centre describes the translation by (2, 2). When all three vertices lie on shapes, the similarity that takes (0, 0) to (0, 1) and (0, 4) to (1, 4) must take (4, 0) to (3, 0). That is where the first point is already expected to stand.

These additions only make the expectations stricter, so the risk is that the program answers some other map in one of these cases. The existing comments and test names describe exactly the maps I now require, so I expect the checks to hold, but that still has to be confirmed by running them.

@@ -19,6 +19,21 @@
 using testgeo::ExpectPoint;
 
 constexpr double Pi = std::numbers::pi;
+
+// M is the direct similarity sending p to toP and q to toQ.  Two points do
+// not settle an affine map: one that flattens the plane can send both of them
+// right.  So the corner a quarter turn from q about p is followed as well; a
+// similarity sends it to the corner built the same way on the images.
+void ExpectSimilarity(const std::optional<Matrix>& M, BasicPoint p, BasicPoint q, BasicPoint toP,
+                      BasicPoint toQ) {
+  const auto corner = [](BasicPoint a, BasicPoint b) {
+    const BasicPoint side = b - a;
+    return a + BasicPoint(-side.y, side.x);
+  };
+  ExpectSends(M, p, toP);
+  ExpectSends(M, q, toQ);
+  ExpectSends(M, corner(p, q), corner(toP, toQ));
+}
 
 class ShapeDeformation : public DeformationWorld {};
 
@@ -181,14 +196,13 @@
         EXPECT_FALSE(V[2]->Modified);
         break;
       case 'S':
-        ExpectSends(M, c.o[1], c.n[1]);
-        ExpectSends(M, c.o[2], c.n[2]);
+        // Not the affinity, which may send these two vertices alike.
+        ExpectSimilarity(M, c.o[1], c.o[2], c.n[1], c.n[2]);
         break;
       case 'J':
         ExpectPoint(V[2]->Bpt, c.n[1].x, c.n[1].y);
         EXPECT_TRUE(V[2]->Modified);
-        ExpectSends(M, c.o[1], c.n[1]);
-        ExpectSends(M, c.o[0], c.n[0]);
+        ExpectSimilarity(M, c.o[1], c.o[0], c.n[1], c.n[0]);
         break;
       default:
         EXPECT_FALSE(M);
@@ -254,6 +268,8 @@
   const std::optional<Matrix> M = One(C, BasicPoint(1, 0));
   ExpectSends(M, BasicPoint(4, 0), BasicPoint(4, 0));
   ExpectSends(M, BasicPoint(0, 4), BasicPoint(1, 3));
+  // The centre follows the drag: with the two ends, this settles the map.
+  ExpectSends(M, BasicPoint(0, 0), BasicPoint(1, 0));
   // The last point on two shapes.
   B->forme = 2;
   ExpectIdentity(arc->Modifier1(0));
@@ -318,6 +334,9 @@
   Move(B, BasicPoint(2, 6));
   const std::optional<Matrix> M = arc->Modifier2(1, 2);
   ExpectSends(M, BasicPoint(0, 0), BasicPoint(2, 2));
+  // Both ends go to their own new places: the whole arc slides by (2, 2).
+  ExpectSends(M, BasicPoint(4, 0), BasicPoint(6, 2));
+  ExpectSends(M, BasicPoint(0, 4), BasicPoint(2, 6));
   EXPECT_TRUE(M->Equal(*arc->Modifier2(2, 1)));
   // With the centre on a shape nothing follows.
   C->forme = 1;
@@ -540,6 +559,8 @@
   ExpectPoint(B->Bpt, 1, 4);
   ExpectSends(M, BasicPoint(0, 0), BasicPoint(0, 1));
   ExpectSends(M, BasicPoint(0, 4), BasicPoint(1, 4));
+  // The similarity of these two carries the first point to its place too.
+  ExpectSends(M, BasicPoint(4, 0), BasicPoint(3, 0));
 }
 
 TEST_F(ThreeMoved, AllOnShapesWithoutASimilarityAndTheLastPointDragged) {
